The lamp test for a flicker during a rise deals badly with a broken lamp. If no flicker comes, its search gives up silently and the test carries on with a meaningless tick count. If a flicker begins but does not end, the test hangs and takes the whole run with it. Both faults should end the test promptly, with a failure that says what went wrong.

The test has two loops that wait for the light, and each goes wrong when the lamp does. The first lights the lamp and counts ticks in firstFlicker until the brightness reads FlickerLow, with 20 * 60 ticks as its limit. Nothing after the loop tells a found flicker from an exhausted limit. The only guard is ASSERT_GT(firstFlicker, 60), which is there to keep the second run's start tick sensible. The second loop waits for the flicker to end, and it has no limit at all.

Suppose the flicker's low value becomes 0.3 by mistake. The light then never reads exactly 0.2, so the search stops with firstFlicker at 1200. Since 1200 is greater than 60, the guard passes. The test goes on to a second scene and most likely fails at the later comparison with FlickerLow, which points at the rise although the search is what failed. If I check the brightness straight after the search loop, the same lamp stops the test there, and the message gives the 1200 ticks that were searched.

The other case is worse. Suppose the lamp starts its flicker properly but leaves the light at 0 instead of restoring it. The while condition stays true for good, because 0 counts as a flicker reading, and the test binary hangs without a message. With a limit of 60 ticks the loop ends at steps equal to 60, and an assertion reports that the light still reads a flicker value. For a healthy lamp, seven steps of 0.03 s make 0.21 s, or roughly 13 ticks at 1/60 s, so 60 leaves ample room for the step timer's rounding to whole ticks. The existing lower bound of 10 stays as it is.

I check the light's reading after each loop rather than comparing the counter with its limit. The reading is what the loop waits for, and it stays correct even if the awaited value arrives on the very last permitted tick. For the second loop, the condition and the assertion must agree on what a flicker reading is, so I put the test for 0.2 or 0 into one small local lambda. Both checks have to be fatal. Without a flicker the tick count is useless to the second scene, and without an end to the flicker the final comparison with before plus one step would only add a confusing second failure.

A helper shared by both loops would be possible, but they wait for opposite conditions and use their counts differently, so two plain bounded loops read more easily. The comment on the 20 second limit should also say why that is long enough and why running out of it must stop the test. For a lamp that works, both loops run as many ticks as they do today, and the checks on the flicker's length and on the restored brightness keep their meaning.

@@ -134,13 +134,16 @@
         DeviceScene scene;
         Lamp& lamp = AddLamp(scene, Z(0));
         // The light is lit directly, without a ramp, so the first flicker shows as a jump to
-        // exactly 0.2. The 20 second limit ends the search if none comes.
+        // exactly 0.2. The 20 second limit is well past the longest first pause, 10.8 s. A search
+        // that reaches it has found no flicker, and its count is of no use to the second run.
+        const int searchLimit = 20 * 60;
         lamp.GetLight()->SetBrightness(Z(1));
-        while (lamp.GetLight()->GetBrightness() != FlickerLow && firstFlicker < 20 * 60)
+        while (lamp.GetLight()->GetBrightness() != FlickerLow && firstFlicker < searchLimit)
         {
             scene.Run(1);
             ++firstFlicker;
         }
+        ASSERT_EQ(lamp.GetLight()->GetBrightness(), FlickerLow) << "no flicker in " << firstFlicker << " ticks";
     }
     // The second run starts 11 ticks before the flicker, so the tick found must be well above 11.
     ASSERT_GT(firstFlicker, 60);
@@ -155,13 +158,22 @@
     zloat before = lamp.GetLight()->GetBrightness();
     scene.Run(1);
     ASSERT_EQ(lamp.GetLight()->GetBrightness(), FlickerLow);
+    // During a flicker the light reads either 0.2 or 0; the first other value marks its end.
+    auto readsFlicker = [&lamp]
+    {
+        zloat brightness = lamp.GetLight()->GetBrightness();
+        return brightness == FlickerLow || brightness == Z(0);
+    };
+    // A flicker takes about 13 ticks. One that still runs after 60 is stuck, and without a limit
+    // the wait for its end would hang the whole test run.
+    const int flickerLimit = 60;
     int steps = 0;
-    // During a flicker the light reads either 0.2 or 0; the first other value marks its end.
-    while (lamp.GetLight()->GetBrightness() == FlickerLow || lamp.GetLight()->GetBrightness() == Z(0))
+    while (readsFlicker() && steps < flickerLimit)
     {
         scene.Run(1);
         ++steps;
     }
+    ASSERT_FALSE(readsFlicker()) << "the light still reads a flicker value after " << steps << " ticks";
     EXPECT_GE(steps, 10); // seven steps of 0.03 s
     // The brightness continues from the value before the flicker plus one step, about 0.197, so
     // the flicker's duration adds nothing to the rise.
